Each typed record in the fake platform's event streams has its type spelled out twice by hand: once as the event name and once as the record's "type" field. Nothing keeps the two in agreement, so a slip would give tests a malformed stream that still compiles. The nested literals also push each frame's pause far from its record, which makes the Anthropic sequence hard to follow. Write each type in one place and make the sequence readable. The streamed bytes, frame order, delays and cut behaviour must stay exactly as they are.

The streams built here stand in for a real provider, so their value lies in being well formed wherever a fault is not injected on purpose. In the Anthropic shape every record announces its type twice: the `event:` line carries a name, and the JSON on the `data:` line has a `type` field with the same word. A client may dispatch on either, so the two have to match.

Today that match is only a matter of careful typing. `event` takes a name and a complete JSON value and writes both without relating them. The call for the stop of a block passes "content_block_stop" as the name and then again inside the record. If someone copied that call and changed just one of the strings, the code would compile and the stream would contradict itself.

The error record is the weakest case, because its two spellings sit in different functions. `upstream_error` returns JSON whose `type` is "error", while `add_pieces` supplies the name "error" when it pushes the frame. Reading either function alone does not tell me whether the event is consistent.

`event` also serves two purposes. An empty name means that no `event:` line is written, which is how the OpenAI chunks are produced. So `event("", record)` relies on a special value to select a different output form. Two functions with clear names say this better than one function with a magic argument, and the branch goes away.

My plan is a small pair of helpers. `data_event` writes a JSON value as a data line followed by the blank line that ends the event. `typed_event` takes the type and the remaining fields, builds the record with `type` first, puts the `event:` line in front and leaves the rest to `data_event`. The type then appears once per call, and the data line format is written in one function.

I considered keeping `event` and having it read the name out of `data["type"]`. That would also remove the second spelling, but the OpenAI chunks have no `type` field, so the function would need to treat a missing key as "no name". That swaps one implicit mode for another. Passing the type explicitly keeps it at the front of each call, where a reader looks for it.

Field order matters, because the output should stay identical byte for byte. `Json` is `nlohmann::ordered_json`, which keeps insertion order. Starting the record with `type` and then calling `update` with the other fields appends them in the order they are given. In the present literals `type` is always the first key of these records, so the serialised text comes out the same.

Take the block stop as an example. At present `event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}})` gives the line `event: content_block_stop` and then `data: {"type":"content_block_stop","index":0}` with a blank line after it. With the new helper, `typed_event("content_block_stop", {{"index", 0}})` starts from the type, appends `index` and produces the same two lines and the same blank line.

The records without further fields need some care. `ping` and `message_stop` consist of the type alone, so the fields parameter should have a default. That default has to be `Json::object()` and not a default-constructed `Json`, because the latter is null and `update` rejects anything that is not an object. With the empty object, `typed_event("ping")` yields `data: {"type":"ping"}`, as the current call does.

One hole remains by design: if a caller put a `type` key into the fields, `update` would overwrite the value and the mismatch would be back. None of the calls I am writing does so, and a comment on the helper says that the fields leave the type out. Nested types, such as "text_delta" inside `delta` or "overloaded_error" inside `error`, are separate keys one level down and are not affected.

The second half of the work is readability in `anthropic_frames`. The opening frame is a single expression of eleven lines, with `plan.first_delay_ms` at its very end, so it is hard to see which pause belongs to which record. Naming the nested values first, `message` and `text_block` at the start and `stop` and `usage` at the end, lets each `push_back` fit on one line with its delay beside it. The sequence of frames can then be read straight down.

The delays must not move while I do this. `message_start` keeps `plan.first_delay_ms`, the block start and the ping keep 0, `message_delta` keeps `plan.delay_ms`, and the two stop records keep 0. `add_pieces` keeps its conditions for `error_before` and `cut_after`, and its error frame still waits `plan.delay_ms`. The change there is that `upstream_error` now returns the finished event text, so nothing wraps it. Because `add_pieces` serves both shapes, an injected error in an OpenAI stream also keeps its `event: error` line.

On the OpenAI side, `chunk` hands its record to `data_event` and otherwise stays as it is, so a chunk still begins with `data: ` and has no event name. `undecodable_frames` needs just the shorter ping. The route code calls all of these through the same signatures, so nothing has to change for it, and both helpers can stay in the unnamed namespace.

A test worth having would build an Anthropic stream with an injected error, skip any cut frame, and check that the name on each `event:` line equals the `type` parsed from its data line. Comparing one plan's full text against a fixed expected string would also pin the key order. With two pieces, for instance, the `message_delta` record should end with `"usage":{"output_tokens":2}`, since the count comes from `plan.pieces.size()` both before and after. For the OpenAI shape, it is enough to check that an ordinary chunk has no `event:` line.

@@ -3,7 +3,8 @@
  * either the Anthropic or the OpenAI shape. The plan's delays, optional upstream error record and
  * optional cut are placed among the text deltas by add_pieces, the same way for both shapes.
  * split_pieces makes a plan's pieces from a reply text, and undecodable_frames gives a stream with
- * no decodable record.
+ * no decodable record. Records become event text in two ways: typed_event writes those that carry
+ * their own type, and data_event writes the OpenAI chunks, which have none.
  */
 #include "stream_frames.h"
 
@@ -17,15 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string event(std::string_view name, const Json& data) {
-  std::string out;
-  // An empty name writes only the data line, the form the OpenAI chunks use.
-  if (!name.empty()) out.append("event: ").append(name).append("\n");
-  return out.append("data: ").append(data.dump()).append("\n\n");
+// An event without a name: the data line and the blank line that ends the event. This is the form
+// the OpenAI chunks use.
+std::string data_event(const Json& record) {
+  return "data: " + record.dump() + "\n\n";
 }
 
-Json upstream_error() {
-  return {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Upstream model overloaded"}}}};
+// An event whose name is also the record's "type", the form the Anthropic records use. The type is
+// given once and becomes the first key; fields holds the rest of the record, in order, and leaves
+// the type out.
+std::string typed_event(const std::string& type, const Json& fields = Json::object()) {
+  Json record = {{"type", type}};
+  record.update(fields);
+  return "event: " + type + "\n" + data_event(record);
+}
+
+// The injected error as a complete event, the same in both shapes.
+std::string upstream_error() {
+  return typed_event("error", {{"error", {{"type", "overloaded_error"}, {"message", "Upstream model overloaded"}}}});
 }
 
 // Walks the pieces, inserting the injected error record and the cut.
@@ -35,7 +45,7 @@
     // error_before is the index of the piece the error record precedes; the default -1, or any
     // index at or past the piece count, inserts none.
     if (plan.error_before == static_cast<int>(i)) {
-      frames.push_back({event("error", upstream_error()), plan.delay_ms});
+      frames.push_back({upstream_error(), plan.delay_ms});
     }
     frames.push_back({make_delta(plan.pieces[i]), plan.delay_ms});
     // cut_after counts pieces sent: 2 places the cut after pieces 0 and 1, while 0 and -1 never
@@ -48,33 +58,28 @@
 
 std::vector<Frame> anthropic_frames(const std::string& model, const ReplyPlan& plan) {
   std::vector<Frame> frames;
-  frames.push_back({event("message_start", {{"type", "message_start"},
-                                            {"message",
-                                             {{"id", plan.message_id},
-                                              {"type", "message"},
-                                              {"role", "assistant"},
-                                              {"model", model},
-                                              {"content", Json::array()},
-                                              {"stop_reason", nullptr},
-                                              {"stop_sequence", nullptr},
-                                              {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}}),
-                    plan.first_delay_ms});
-  frames.push_back(
-      {event("content_block_start",
-             {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
-       0});
-  frames.push_back({event("ping", {{"type", "ping"}}), 0});
+  // The message as it stands before any text: no content and no stop reason yet.
+  const Json message = {{"id", plan.message_id},
+                        {"type", "message"},
+                        {"role", "assistant"},
+                        {"model", model},
+                        {"content", Json::array()},
+                        {"stop_reason", nullptr},
+                        {"stop_sequence", nullptr},
+                        {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}};
+  const Json text_block = {{"type", "text"}, {"text", ""}};
+  frames.push_back({typed_event("message_start", {{"message", message}}), plan.first_delay_ms});
+  frames.push_back({typed_event("content_block_start", {{"index", 0}, {"content_block", text_block}}), 0});
+  frames.push_back({typed_event("ping"), 0});
   add_pieces(frames, plan, [](const std::string& piece) {
-    return event("content_block_delta",
-                 {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    return typed_event("content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
   });
-  frames.push_back({event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}), 0});
+  const Json stop = {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}};
   // output_tokens reports the number of pieces, so a three-piece plan ends with 3.
-  frames.push_back({event("message_delta", {{"type", "message_delta"},
-                                            {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                                            {"usage", {{"output_tokens", plan.pieces.size()}}}}),
-                    plan.delay_ms});
-  frames.push_back({event("message_stop", {{"type", "message_stop"}}), 0});
+  const Json usage = {{"output_tokens", plan.pieces.size()}};
+  frames.push_back({typed_event("content_block_stop", {{"index", 0}}), 0});
+  frames.push_back({typed_event("message_delta", {{"delta", stop}, {"usage", usage}}), plan.delay_ms});
+  frames.push_back({typed_event("message_stop"), 0});
   return frames;
 }
 
@@ -91,7 +96,7 @@
                                              {"delta", std::move(delta)},
                                              {"logprobs", nullptr},
                                              {"finish_reason", std::move(finish_reason)}}})}};
-    return event("", record);
+    return data_event(record);
   };
   std::vector<Frame> frames;
   // The first chunk carries the assistant role with empty content, before any text.
@@ -105,8 +110,7 @@
 }
 
 std::vector<Frame> undecodable_frames(int first_delay_ms) {
-  return {
-      {": keep-alive\n\n", first_delay_ms}, {event("ping", {{"type", "ping"}}), 0}, {"data: this is not json\n\n", 0}};
+  return {{": keep-alive\n\n", first_delay_ms}, {typed_event("ping"), 0}, {"data: this is not json\n\n", 0}};
 }
 
 std::vector<std::string> split_pieces(std::string_view text) {
